While another program holds the clipboard, the delayed clear keeps a thread of the shared blocking pool asleep between its attempts to open it, for up to 300 ms in all. The pool is small and does other work for the application, so a busy clipboard should not cost it a thread. The delayed clear should occupy a pool thread only while it is actually using the clipboard. It should also give up at its next attempt once the content has changed. Keep the number and pace of its attempts, and leave direct writes and clears as they are.

The delayed clear has two phases. `clear_after` first waits on a `steady_timer` in a coroutine on the runtime, which costs no thread. It then posts a lambda to the pool that calls `secret_clipboard_clear`, and that call is synchronous from start to finish. If the clipboard is taken, it goes through `open_clipboard_retry`, which calls `sleep(kOpenPause)` after each failed `open()`. The delayed path passes no `sleep` of its own, so the default `thread_sleep` applies, and the pool thread really sleeps.

With `kOpenAttempts` at 20 and `kOpenPause` at 15 ms, a clipboard that stays taken keeps that thread for 300 ms, nearly all of it idle. By default the application gives its blocking pool four threads, and assets are served from the same pool, so one sleeping clear takes a quarter of that capacity. The pause itself is right, because another program needs time to let go of the clipboard. What is wrong is that a thread waits it out, although this path already runs on asio and can suspend.

There is a second, smaller waste in the same loop. `secret_clipboard_clear` compares the sequence number once before opening and once after, but not between failed attempts. If the user copies something else while the clipboard is busy, the clear has nothing left to do. It still keeps trying to open the clipboard, and if it succeeds it takes the clipboard from its other users only to find a different number and close it again.

The remedy is to make the pool phase a coroutine as well. `clear_after` spawns `clear_in_attempts` on the pool's executor instead of posting a lambda. Each round calls `attempt_clear` synchronously, because the backend calls may block and belong on the pool, and then suspends on a timer if the clipboard was busy. A suspended coroutine occupies no thread, so the pool can run other work during the 15 ms. The wait is the same one that `clear_after` needs for its long delay, so both use `suspend_for`, which reports a cancelled timer as false.

I considered keeping the whole loop on the runtime and sending only the single attempts to the pool. That would require each attempt to report its result back from the pool to the runtime, and the two contexts would then depend on each other during shutdown. Today work goes one way only, from the runtime to the pool, and I want to keep that. A `steady_timer` works on a thread pool's executor just as it does on an `io_context`, so the second coroutine can live entirely on the pool. Passing a different `Sleep` to `secret_clipboard_clear` does not help either: it is an ordinary function called from ordinary code, so it can only block or return at once.

Successive attempts may now run on different pool threads, so nothing may stay open across a suspension. `attempt_clear` guarantees this: it either fails to open and holds nothing, or it opens, empties if the number still matches, and closes before it returns. The part after a successful open is the same for the direct and the delayed clear, so it moves into `empty_if_ours`, and the second comparison stays where it matters, with the clipboard already open. The coroutine owns the `shared_ptr` to the backend as a parameter, so the backend lives until the last attempt is over.

Take a write numbered 7 and a clipboard whose first five `open()` calls fail. At present the pool thread sleeps five times, 75 ms in total, then opens, finds 7, empties and closes. Afterwards the same six attempts take place at the same pace and the clipboard ends up empty, but the five pauses are suspensions and the thread is free during each of them.

Now suppose the user copies something during the third pause, so that the number becomes 8, while `open()` goes on failing. At present all 20 attempts run, and the thread is held for 300 ms. Afterwards the fourth attempt reads 8, returns `Attempt::finished` without calling `open()`, and the coroutine ends. The user's copy is untouched in both cases.

`secret_clipboard_clear` and `open_clipboard_retry` keep their behaviour, including the order of the backend calls and the pause after the last failure. Callers that inject their own `Sleep` can therefore go on counting pauses exactly as before. I do not add the extra number check to the direct clear, because it would change the sequence of calls that a fake backend sees. The constants serve both loops and need a comment saying so. The file's opening comment must describe the second coroutine, and the `post.hpp` include goes, since `co_spawn` replaces the only call to `asio::post`.

Shutdown deserves some care. A pending timer counts as outstanding work, so joining the pool still waits for the remaining attempts. Stopping the pool while the coroutine is suspended abandons them, whereas a thread already asleep in the old loop would have finished. How the application winds down its pool still has to be checked, but a clear that is still queued when the pool stops is lost today as well. The backend reports failure through its boolean results, so I do not expect exceptions to matter to the detached coroutine.

A test should give the application a blocking pool of one thread and a backend whose `open()` fails a few times, shorten the delay through the test hook, and check that other work posted to the pool runs between two attempts. A second case should change the number while `open()` keeps failing and check that no further `open()` follows once an attempt has seen the new number. A third should keep the clipboard busy throughout and expect exactly 20 calls to `open()` and none to `empty()`. The existing checks on the direct clear should pass unchanged.

@@ -2,14 +2,14 @@
  * Writes a secret to the clipboard and takes it away again after a delay. A write opens the
  * clipboard with retries, fills it, closes it and returns a sequence number; that number is what a
  * later clear compares to tell whether the content is still ours. The delayed clear waits in a
- * detached coroutine on the runtime, then posts the blocking work to the thread pool, sharing
- * ownership of the backend until it is done.
+ * detached coroutine on the runtime, then goes on in a second one on the thread pool, which shares
+ * ownership of the backend until it is done. While the clipboard is taken by another program, that
+ * second coroutine is suspended between its attempts, so no pool thread sleeps for it.
  */
 #include "secret_clipboard/secret_clipboard.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +25,8 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
+// How often and at what pace a taken clipboard is tried, both by the calls that block
+// (open_clipboard_retry) and by the delayed clear (clear_in_attempts).
 constexpr int kOpenAttempts = 20;
 constexpr milliseconds kOpenPause{15};
 constexpr milliseconds kClearDelay{60'000};
@@ -37,15 +39,49 @@
   return fail(std::string(kClipboardError), "the clipboard could not be written");
 }
 
+// For a clipboard that is open: empties it if its content is still ours, and closes it.
+void empty_if_ours(ClipboardBackend& backend, std::uint32_t number) {
+  // Checked with the clipboard open: something may have been copied while it was being opened.
+  if (backend.sequence_number() == number) backend.empty();
+  backend.close();
+}
+
+enum class Attempt { finished, busy };
+
+// One attempt of the delayed clear. It opens and closes the clipboard within the call, so the next
+// attempt may run on another thread.
+Attempt attempt_clear(ClipboardBackend& backend, std::uint32_t number) {
+  // Looked at before every attempt: once the content has changed there is nothing left to clear.
+  if (backend.sequence_number() != number) return Attempt::finished;
+  if (!backend.open()) return Attempt::busy;
+  empty_if_ours(backend, number);
+  return Attempt::finished;
+}
+
+// Suspends the calling coroutine and leaves its thread free; false if the wait was cancelled.
+asio::awaitable<bool> suspend_for(milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  boost::system::error_code cancelled;
+  // The wait's error lands in `cancelled` instead of being thrown, so the caller can end quietly.
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  co_return !cancelled;
+}
+
+// Runs on the blocking pool and occupies one of its threads only during an attempt. A clipboard
+// that stays taken is left as it is.
+asio::awaitable<void> clear_in_attempts(std::shared_ptr<ClipboardBackend> backend, std::uint32_t number) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt_clear(*backend, number) == Attempt::finished) co_return;
+    const bool waited = co_await suspend_for(kOpenPause);
+    if (!waited) co_return;
+  }
+}
+
 asio::awaitable<void> clear_after(milliseconds delay, asio::thread_pool::executor_type blocking,
                                   std::shared_ptr<ClipboardBackend> backend, std::uint32_t number) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  boost::system::error_code cancelled;
-  // The wait's error lands in `cancelled` instead of being thrown, so a cancelled timer ends the
-  // coroutine quietly.
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
-  if (cancelled) co_return;  // the runtime is shutting down
-  asio::post(blocking, [backend = std::move(backend), number] { secret_clipboard_clear(*backend, number); });
+  const bool waited = co_await suspend_for(delay);
+  if (!waited) co_return;  // the runtime is shutting down
+  asio::co_spawn(blocking, clear_in_attempts(std::move(backend), number), asio::detached);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (backend.open()) return {};
     // With the default sleep, 20 failed attempts hold the calling thread for 20 x 15 = 300 ms
-    // before the error.
+    // before the error. The delayed clear has its own loop, which suspends instead.
     sleep(kOpenPause);
   }
   return clipboard_error();
@@ -79,9 +115,7 @@
   // from its other users.
   if (backend.sequence_number() != number) return;
   if (!open_clipboard_retry(backend, sleep)) return;
-  // Checked again: something may have been copied while the clipboard was opened.
-  if (backend.sequence_number() == number) backend.empty();
-  backend.close();
+  empty_if_ours(backend, number);
 }
 
 void secret_clipboard_clear_later(const fw::AppHandle& app, std::shared_ptr<ClipboardBackend> backend,
